Streamed serving is compared with whole serving for the exact asset paths and "/" only. Requests that take another route to an asset, such as a folder, a missing ".html", an escaped name or an unknown path, are not compared. Hand-made asset sets cannot carry script hashes, so no test chooses which hashes a page should end up with. The path-only server for the built-in assets is not compared with the explicit call either. Please have the tests cover these cases in both ways of serving, including an unknown path in a set without a start page, and keep the existing checks.

The test GivesTheSameAnswerAsServeInAnyPieceSize holds the right kind of check. It serves a path whole, then serves it streamed once per piece size, and compares the content type, the policy, the announced size and the bytes. It also checks that a reader which has ended stays ended. The weakness is in what reaches that check. The cases are the entry paths of the fixture set and of the built-in set, plus "/" on the fixture set.

An entry path is the easiest possible request, because the lookup succeeds on the first try. A page asked for as "/docs/" or "/about", a name written with "%20", and a path that falls back to the start page all take another route to their asset. If serve_streamed took the policy or the type from the request path instead of the asset that answers, only the "/" case could notice. I want several such requests in the comparison.

The second gap is in HandSet. It owns the streams, the entries and an AssetSet, but nothing in it can own script hashes. An AssetSet has spans for global and per-page hashes, and a hand-made set leaves both empty. The test APageWithoutAnyHashKeepsThePolicyAsConfigured relies on exactly that state, and I see no way for a hand-made test to ask for the opposite one.

The third gap is the pair of overloads that take nothing but a request path. They are declared as the application's server, that is, the built-in set under the configured policy. The present comparison passes the built-in set explicitly together with "default-src 'self'", so it says nothing about whether the path-only forms pick the right set and the right policy.

The cause is shared: the comparison lives inside one test body and is tied to a set, a fixed policy and a list of cases. Copying that loop into other tests would work, but the copies would drift apart. I prefer to move it into a function, expect_same_answer, that takes two servers and a path. shell::AssetServer already is a callable from a path to a response, so it fits both the path-only overloads and a lambda that binds a set and a policy. A second overload takes the set and the policy directly, which keeps most call sites to one line.

Every check inside the loop moves over as it stands: the four piece sizes, the fresh response for each of them, the bool comparison of the bodies, and the value 99 that keeps an error after the end from passing as an end. One thing behaves differently. A failing ASSERT now leaves the function rather than the whole test, so the remaining paths still run. I think that is better for diagnosis, and the trace with the path is set inside the function so that each failure says which request it belongs to.

For the path-only servers I cross the comparison. The explicit serve is the reference for the path-only serve_streamed, and the path-only serve is the reference for the explicit serve_streamed. If either path-only form used another set or policy, its counterpart would disagree. Comparing the two path-only forms with each other would be weaker, since both could share the same mistake. The cost is that built-in assets are decoded more often, including one byte at a time, which seems acceptable for the coverage.

For the hashes, ownership needs care. PageHashes holds a view of the page path and a span of string views, and the AssetSet holds spans over those records. HandSet therefore has to keep the global hashes, the lists per page and the PageHashes records alive. I keep the lists in a std::map from page path to vector and build the records only after the map is complete, so no later insertion can disturb them. The map also gives the pages in path order. The texts themselves are only viewed, so tests have to pass string literals, and the comment on the method has to say so.

I considered giving make() more parameters. Most hand-made tests have no interest in hashes, and the hashless test depends on make() leaving them out. A separate add_hashes() keeps those calls unchanged and keeps the comment above the hashless test true. The comment on the HandMadeSet class does need to mention the optional second step.

Take a hand-made set with "/index.html", "/docs/index.html", "/plain.html" and "/app.js", under the policy "default-src 'self'". Today such a set can hold the files but no hashes, so a request for "/docs/" gets "default-src 'self'" back unchanged. With 'sha256-G' as the global hash and 'sha256-D1' and 'sha256-D2' for the docs page, the expected header is "default-src 'self'; script-src 'self' 'sha256-G' 'sha256-D1' 'sha256-D2'". An unknown path such as "/no/such/page" ends at the start page, so it has to carry 'sha256-G' and 'sha256-I'. "/plain" gets the global hash alone, and "/app.js" gets no policy header at all.

A second set leaves the global list empty and uses the policy "script-src 'self'; img-src data:". Here the start page has to give "script-src 'self' 'sha256-I'; img-src data:", while "/plain" has to return the policy exactly as it was given. This pins two things at once: hashes join a script-src that already exists, and the hashes of one page do not leak to its neighbour. In both sets I state the expected header literally for serve and then let the comparison carry it over to serve_streamed. Agreement alone would not catch an error that both ways share.

I leave out a hash that is both global and listed for a page. How the two lists are merged in that case belongs to a test of complete_policy rather than of serving, and the result still has to be checked there before anyone writes it down as an expectation.

The error side needs one addition. The test without a start page checks that serve answers "/b.js" with not_found, but does not ask serve_streamed. Since resolving the path comes before any decoding, the streamed form should fail at once with the same kind, and not hand out a reader that fails later. This stays outside expect_same_answer, which asserts that serving succeeds. Broken streams stay outside it for another reason: a streamed body may report its error only while it is read, so the two forms need not fail at the same moment.

Finally, the hand-made empty assets and the hashless page should go through the comparison too. The empty asset test drains a reader in pieces of 64 bytes and never looks at serve, and the hashless test looks at serve and never at the streamed form. One extra call closes each of those without weakening what is there. The new method moves its arguments into the set, so the standard utility header is needed, and the opening comment should mention that a hand-made set can have hashes.

@@ -3,7 +3,8 @@
  * against two kinds of asset set. For the fixture set, the expected bytes and hashes are
  * recomputed from the files on disk, so they follow the folder's contents. For hand-made sets,
  * HandMadeSet stores the streams, builds entries that view them and points a global at the result,
- * because the lookup callback receives nothing but a path. The streamed answers are compared with
+ * because the lookup callback receives nothing but a path. A test can also give such a set script
+ * hashes of its own choice. The streamed answers are compared with
  * the whole ones by draining the reader in several piece sizes, and broken streams have to end in
  * an error both ways.
  */
@@ -17,6 +18,7 @@
 #include <regex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/config.hpp"
@@ -313,6 +315,12 @@
     std::map<std::string, std::string, std::less<>> streams;
     // hand_lookup returns pointers into this vector, so it must not grow once a set is in use.
     std::vector<tavik::AssetEntry> entries;
+    // What the hash spans of the set refer to; all three stay empty unless a test adds hashes.
+    std::vector<std::string_view> global_hashes;
+    // Page path -> the hashes of its own scripts. The records below point into these lists, so
+    // the map must not change once they are built.
+    std::map<std::string_view, std::vector<std::string_view>> hashes_by_page;
+    std::vector<tavik::PageHashes> page_hashes;
     tavik::AssetSet set;
 };
 
@@ -359,47 +367,66 @@
     return shell::fail(shell::ErrorKind::invalid, "the reader never ended");
 }
 
-// Uses serve as the reference: type, policy, size and bytes have to agree for each asset of both
-// sets and for "/", whichever piece size is used.
+// Uses the whole answer as the reference: type, policy, size and bytes of the streamed one have to
+// agree with it, whichever piece size is used. Both servers have to succeed for `path`.
+void expect_same_answer(const shell::AssetServer& whole_server, const shell::AssetServer& streamed_server,
+                        std::string_view path) {
+    SCOPED_TRACE(std::string(path));
+    const auto whole = whole_server(path);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    for (const std::size_t chunk :
+         {std::size_t{1}, std::size_t{3}, std::size_t{8192}, std::size_t{1} << 20}) {
+        // Reading uses up the body, so each piece size starts from a new response.
+        const auto streamed = streamed_server(path);
+        ASSERT_TRUE(streamed.has_value()) << streamed.error().message;
+        EXPECT_EQ(streamed->content_type, whole->content_type);
+        EXPECT_EQ(streamed->content_security_policy, whole->content_security_policy);
+        // The size has to be right before anything has been read.
+        EXPECT_EQ(streamed->body_size, whole->body.size());
+        const auto body = drain(*streamed, chunk);
+        ASSERT_TRUE(body.has_value()) << chunk << ": " << body.error().message;
+        // Compared as a bool so that a mismatch does not print two whole bodies.
+        EXPECT_TRUE(*body == whole->body) << "differs when read " << chunk << " bytes at a time";
+        // Once ended, it stays ended.
+        std::string more(16, '\0');
+        // An error becomes 99 here, so a reader that fails after its end does not pass for one
+        // that ended.
+        EXPECT_EQ(streamed->reader(more).value_or(99), 0u);
+    }
+}
+
+// The same for both ways of serving one set under one policy.
+void expect_same_answer(const tavik::AssetSet& set, std::string_view policy, std::string_view path) {
+    expect_same_answer([&](std::string_view p) { return tavik::serve(set, policy, p); },
+                       [&](std::string_view p) { return tavik::serve_streamed(set, policy, p); }, path);
+}
+
 TEST(ServeStreamed, GivesTheSameAnswerAsServeInAnyPieceSize) {
     const std::string policy = "default-src 'self'";
-    struct Case {
-        const tavik::AssetSet* set;
-        std::string path;
-    };
-    std::vector<Case> cases;
-    for (const auto& entry : fixture_assets().entries)
-        cases.push_back({&fixture_assets(), std::string(entry.path)});
-    for (const auto& entry : tavik::builtin_assets().entries)
-        cases.push_back({&tavik::builtin_assets(), std::string(entry.path)});
-    cases.push_back({&fixture_assets(), "/"});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto whole = tavik::serve(*c.set, policy, c.path);
-        ASSERT_TRUE(whole.has_value()) << whole.error().message;
-        for (const std::size_t chunk :
-             {std::size_t{1}, std::size_t{3}, std::size_t{8192}, std::size_t{1} << 20}) {
-            // Reading uses up the body, so each piece size starts from a new response.
-            const auto streamed = tavik::serve_streamed(*c.set, policy, c.path);
-            ASSERT_TRUE(streamed.has_value()) << streamed.error().message;
-            EXPECT_EQ(streamed->content_type, whole->content_type);
-            EXPECT_EQ(streamed->content_security_policy, whole->content_security_policy);
-            // The size has to be right before anything has been read.
-            EXPECT_EQ(streamed->body_size, whole->body.size());
-            const auto body = drain(*streamed, chunk);
-            ASSERT_TRUE(body.has_value()) << chunk << ": " << body.error().message;
-            // Compared as a bool so that a mismatch does not print two whole bodies.
-            EXPECT_TRUE(*body == whole->body) << "differs when read " << chunk << " bytes at a time";
-            // Once ended, it stays ended.
-            std::string more(16, '\0');
-            // An error becomes 99 here, so a reader that fails after its end does not pass for one
-            // that ended.
-            EXPECT_EQ(streamed->reader(more).value_or(99), 0u);
-        }
-    }
-}
-
-// Each test calls make() once and then serves from hand.set.
+    for (const tavik::AssetSet* set : {&fixture_assets(), &tavik::builtin_assets()})
+        for (const auto& entry : set->entries) expect_same_answer(*set, policy, entry.path);
+    // Requests that are not the path of the asset that answers them.
+    for (const char* path : {"/", "/about", "/docs/", "/assets/two%20words.txt", "/no/such/page"})
+        expect_same_answer(fixture_assets(), policy, path);
+}
+
+// Each overload that takes only a path is compared with the explicit call of the other kind, so a
+// wrong set or policy shows even if both of these overloads share it.
+TEST(ApplicationServer, AnswersFromTheBuiltinSetUnderTheConfiguredPolicy) {
+    const std::string policy = tavik::content_security_policy();
+    const auto& set = tavik::builtin_assets();
+    const shell::AssetServer whole = [&](std::string_view p) { return tavik::serve(set, policy, p); };
+    const shell::AssetServer streamed = [&](std::string_view p) {
+        return tavik::serve_streamed(set, policy, p);
+    };
+    for (const auto& entry : set.entries) {
+        expect_same_answer(whole, [](std::string_view p) { return tavik::serve_streamed(p); }, entry.path);
+        expect_same_answer([](std::string_view p) { return tavik::serve(p); }, streamed, entry.path);
+    }
+}
+
+// Each test calls make() once, add_hashes() at most once if its pages need script hashes, and then
+// serves from hand.set.
 class HandMadeSet : public ::testing::Test {
 protected:
     // streams: path -> (stored bytes, declared served size)
@@ -419,6 +446,16 @@
         hand.set.entries = hand.entries;
         current_hand_set = &hand;
     }
+    // global: the hashes of every page; by_page: page path -> the hashes of its own scripts.
+    // The texts are viewed and not copied, so they have to be string literals.
+    void add_hashes(std::vector<std::string_view> global,
+                    std::map<std::string_view, std::vector<std::string_view>> by_page) {
+        hand.global_hashes = std::move(global);
+        hand.hashes_by_page = std::move(by_page);
+        for (const auto& [page, hashes] : hand.hashes_by_page) hand.page_hashes.push_back({page, hashes});
+        hand.set.global_hashes = hand.global_hashes;
+        hand.set.page_hashes = hand.page_hashes;
+    }
     // Runs before the fixture and its hand member are destroyed, so the global does not outlive
     // what it points to.
     void TearDown() override { current_hand_set = nullptr; }
@@ -435,7 +472,12 @@
     const auto missing = tavik::serve(hand.set, "default-src 'self'", "/b.js");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().kind, shell::ErrorKind::not_found);
+    // The streamed form has to fail at once, not hand out a reader that fails later.
+    const auto streamed = tavik::serve_streamed(hand.set, "default-src 'self'", "/b.js");
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_EQ(streamed.error().kind, shell::ErrorKind::not_found);
     EXPECT_EQ(tavik::resolve(hand.set, "/"), nullptr);
+    expect_same_answer(hand.set, "default-src 'self'", "/a.js");
 }
 
 TEST_F(HandMadeSet, ABrokenStreamIsAnErrorNotAResponse) {
@@ -504,6 +546,7 @@
         const auto body = drain(*response, 64);
         ASSERT_TRUE(body.has_value()) << path << ": " << body.error().message;
         EXPECT_EQ(*body, "");
+        expect_same_answer(hand.set, "default-src 'self'", path);
     }
 }
 
@@ -514,6 +557,50 @@
     const auto response = tavik::serve(hand.set, "default-src 'self'; img-src data:", "/anything");
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->content_security_policy, "default-src 'self'; img-src data:");
+    expect_same_answer(hand.set, "default-src 'self'; img-src data:", "/anything");
+}
+
+// The page's own hashes belong to the asset that answers, not to the path that was asked for. So a
+// folder and the fallback to the start page have to bring the hashes of the page they end at.
+TEST_F(HandMadeSet, APageGetsTheGlobalHashesAndItsOwn) {
+    const std::string policy = "default-src 'self'";
+    make({{"/index.html", brotli("<p>start</p>"), 12},
+          {"/docs/index.html", brotli("<p>docs</p>"), 11},
+          {"/plain.html", brotli("<p>plain</p>"), 12},
+          {"/app.js", brotli("let a;"), 6}});
+    add_hashes({"'sha256-G'"}, {{"/docs/index.html", {"'sha256-D1'", "'sha256-D2'"}},
+                                {"/index.html", {"'sha256-I'"}}});
+    const struct {
+        const char* request;
+        std::optional<std::string> csp;
+    } cases[] = {
+        {"/", policy + "; script-src 'self' 'sha256-G' 'sha256-I'"},
+        {"/docs/", policy + "; script-src 'self' 'sha256-G' 'sha256-D1' 'sha256-D2'"},
+        {"/plain", policy + "; script-src 'self' 'sha256-G'"},
+        {"/no/such/page", policy + "; script-src 'self' 'sha256-G' 'sha256-I'"},
+        {"/app.js", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto response = tavik::serve(hand.set, policy, c.request);
+        ASSERT_TRUE(response.has_value()) << c.request;
+        EXPECT_EQ(response->content_security_policy, c.csp) << c.request;
+        expect_same_answer(hand.set, policy, c.request);
+    }
+}
+
+// The hash joins the script-src that is already there, and the page next to it keeps the policy
+// unchanged.
+TEST_F(HandMadeSet, WithoutAGlobalHashOnlyThePageWithScriptsChangesThePolicy) {
+    const std::string policy = "script-src 'self'; img-src data:";
+    make({{"/index.html", brotli("<p>start</p>"), 12}, {"/plain.html", brotli("<p>plain</p>"), 12}});
+    add_hashes({}, {{"/index.html", {"'sha256-I'"}}});
+    const auto start = tavik::serve(hand.set, policy, "/");
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->content_security_policy, "script-src 'self' 'sha256-I'; img-src data:");
+    const auto plain = tavik::serve(hand.set, policy, "/plain");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->content_security_policy, policy);
+    for (const char* path : {"/", "/plain"}) expect_same_answer(hand.set, policy, path);
 }
 
 }  // namespace
